Two kinds of beat put values into a live test's results that nobody measured. When the averager has no averaged beat, as at the start or during a long irregular rhythm, the calipers read a flat line, so an ST level and slope of 0 enter the trends and pull the stage means toward zero. A beat with an infinite heart rate enters the rate trend and leaves the smoothed rate infinite on later beats. Such beats should leave those trends, means and the smoothed rate as they were. METs should still be recorded for every beat.

measure takes three things from a beat: its heart rate, the METs of the stage, and ST for each lead. The METs point needs no check, because stageMets comes from the running stage and not from the beat. The other two are measurements, and the present code can accept a number where no measurement exists. Both cases have the same consequence: the wrong number stays in an accumulated value and affects what is shown or stored later.

The first case is ST at the calipers. The loop over the leads runs for every beat and, when automaticSt_ is false, calls measureAtCalipers, which reads the averaged segment of the lead. TBeatAverager documents that an average no beat has reached is all zeros. StCalipers computes the level as a difference of two samples times the gain, and the slope as a difference divided by a time. With the calipers on the segment and J before ST, zeros therefore give a level of 0 and a slope of 0, both present in the Reading. The optional values only say whether the points lie on the segment and, for the slope, whether J comes before ST, so the tests on reading.level and reading.slope let these zeros through.

An empty average is not limited to the first seconds of a test. The averager admits only regular beats, with an RR strictly between 0.2 s and 2.0 s and a ratio to the mean RR strictly between 0.85 and 1.2, and beats leave once they reach the maximal age, which is 20 s in the live chain. A patient whose rhythm stays irregular for longer than that can have valid beats arriving with nothing in the average. It is then a stage in the middle of the test that collects false zeros.

Suppose a lead has a stage mean level of -1.5 mm over ten beats, and ten more beats arrive while the average is empty. At present each of them adds a 0, the trend gains ten points at the baseline, and the mean becomes -15 / 20, which is -0.75 mm. Half of a real ST depression disappears from the report. With the new check the ten beats add no ST point and the mean stays at -1.5 mm over the ten beats that were measured.

The second case is the heart rate. The condition is rate > 0, which rejects the -1 of a beat without a rate, and also rejects NaN, but accepts infinity. Such a rate would probably come from an RR interval of zero. With 100 held, an infinite rate makes the smoothed rate infinite, and a following beat at 120 computes 0.8 times infinity plus 24, which is still infinite. No later finite beat can bring it back, so the displayed rate is lost until a new recording begins. With a finiteness check the infinite beat is skipped, 100 is kept, and the beat at 120 gives 104 as it should. The same condition guards bpmTrend, so the infinite point stays out of the trend as well.

For the empty average I ask the averager directly through getAveragedBeatCount. The alternative is to detect a flat segment or to discard a level of exactly 0, but a level of 0 is a legitimate reading of a normal ST segment, and discarding it would bias the mean the other way. The count states the fact that matters, and it costs nothing compared with inspecting the samples of every lead.

The check belongs in measure, before the loop, because the averages of all the leads are filled from the same admitted beats. One test then covers every lead and both paths. The automatic path probably already reports no measurement on a flat segment, since the delineator should find no QRS there, but it is better not to depend on how the delineator treats zeros. Leaving at that point also means the smoothers are not fed, so they keep their values for the next beat that can be measured. In measureAtCalipers I state the precondition with an assert, because that function cannot distinguish a flat average from a real reading of 0.

For the rate, I put the validity test next to the smoothing formula, in two small functions in the anonymous namespace. The formula is the reason an infinite rate is harmful, so the two rules are easier to read together. The formula itself does not change: the first rate is still taken alone, and later ones still weigh 0.2. std::isfinite needs the cmath header.

The order inside measure matters. The rate and the METs point must be handled before the check on the average, because a beat that arrives while the average is empty still has a valid rate and a running stage. A beat with an infinite rate must likewise continue to its METs and ST, as a beat without a positive rate already does. The beat that has just arrived need not be in the average itself: while older regular beats remain there, ST continues to be measured on them as it is now.

One thing to check is whether the session calls measure at all when addBeat answers false. If it does not, the live test avoids the empty average already, and the new check protects any other caller. The interface only says that the averager already holds the beat, and a beat that was refused for its rhythm can satisfy that reading, so the check is justified either way.

Tests should cover calipers on an averager without an averaged beat: no point in the ST level and slope trends, stage means unchanged, one METs point, and the rate recorded. A second test should fill the average, let it empty through irregular beats, and confirm that the mean keeps its earlier value. For the rate, the sequence 100, infinity, 120 should end at 104 with two trend points, and an infinite first beat should leave the rate at 0, so that the next beat at 120 gives exactly 120.

@@ -1,12 +1,17 @@
 /*
  * Turns each valid beat into trend points and stage means. measure adds the heart rate and METs
- * points, then takes the leads down one of two paths fixed at construction: points found
- * automatically and smoothed, or the calipers. Both paths end in addLevel and addSlope, so a value
- * enters the result set's trend and the stage mean together.
+ * points, then, while the averager has an averaged beat, takes the leads down one of two paths
+ * fixed at construction: points found automatically and smoothed, or the calipers. Both paths end
+ * in addLevel and addSlope, so a value enters the result set's trend and the stage mean together.
+ *
+ * The heart rate and ST are kept only where there is a measurement: a rate that is not a positive
+ * finite number adds nothing, nor does the ST of an average that no beat has reached. The smoothed
+ * rate and the stage means would carry such a value on into the beats that follow.
  */
 #include "session/BeatMeasurement.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/AsciiCase.h"
@@ -23,6 +28,30 @@
 // Counts to millimetres at 10 mm per unit.
 constexpr double kMillimetresPerUnit = 10;
 constexpr double kNewRateWeight = 0.2;
+
+// Whether the heart rate of a beat can be used. A beat without a rate reads -1; an infinite rate
+// is refused because smoothedHeartRate could never return from it to a finite one.
+bool isHeartRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0;
+}
+
+// The smoothed rate once a beat at the given rate follows the held one. Zero stands for "no rate
+// yet", so the first rate is not averaged with it. With 100 held, a beat at 120 gives
+// 0.8 * 100 + 0.2 * 120 = 104.
+double smoothedHeartRate(double held, double rate)
+{
+    if (held == 0) return rate;
+    return (1 - kNewRateWeight) * held + kNewRateWeight * rate;
+}
+
+// Whether any beat is in the averages. Only regular beats enter them and all of them age out, so
+// they can be empty at the start and again during a long irregular rhythm. Every lead's average is
+// then all zeros.
+bool hasAveragedBeat(const TBeatAverager& averager)
+{
+    return averager.getAveragedBeatCount() > 0;
+}
 
 }  // namespace
 
@@ -57,15 +86,16 @@
     TErgoResultSet& results = *study_.getResultSet();
     const double time = beat.getTime();
     const double rate = beat.getBeatValue(TBeat::heartRateValue);
-    // A beat without a positive rate leaves the smoothed rate and its trend alone, but its METs
-    // and ST are still taken.
-    if (rate > 0) {
-        // Zero stands for "no rate yet", so the first rate is not averaged with it. With 100 held,
-        // a beat at 120 gives 0.8 * 100 + 0.2 * 120 = 104.
-        heartRate_ = heartRate_ == 0 ? rate : (1 - kNewRateWeight) * heartRate_ + kNewRateWeight * rate;
+    // A beat without a positive finite rate leaves the smoothed rate and its trend alone, but its
+    // METs and ST are still taken.
+    if (isHeartRate(rate)) {
+        heartRate_ = smoothedHeartRate(heartRate_, rate);
         results.bpmTrend().add(time, rate);
     }
     results.metsTrend().add(time, stageMets);
+    // All leads are averaged over the same beats, so one test serves them all. Leaving here keeps
+    // the ST trends, the stage means and the smoothers as the last measured beat left them.
+    if (!hasAveragedBeat(averager_)) return;
     for (int lead = 0; lead < leadCount_; ++lead) {
         if (automaticSt_)
             measureAutomaticSt(lead, beat);
@@ -87,6 +117,9 @@
 
 void BeatMeasurement::measureAtCalipers(int lead, double time)
 {
+    // The calipers read a flat average as a level and slope of 0, which cannot be told from a
+    // measured 0 afterwards, so the caller must have made sure that there is an averaged beat.
+    assert(hasAveragedBeat(averager_));
     const StCalipers::Reading reading =
         calipers_.read(averager_.getAverageSegment(lead), averager_.getFiducialIndex(), gain_);
     // Level and slope are tested separately: a beat may give one without the other.
